When the drop-down calendar opens, nothing on the month grid tells the user which day is today, although the picker has a clock. The day that the value holds also stops standing out once the user browses to another day. Please make each opening of the calendar show today in bold and the value's own day underlined, with both looks on the cell where they are the same day. Marks from an earlier opening must not linger, and formats that other code gives to calendar days must survive. Where the local clock can read no date, no day should appear as today.

DropDown takes the typed text, calls CalendarWidget() so that m_calendarPopup exists, marks the value as dropped down and then opens the popup. Between those steps it tells the calendar nothing about the days themselves. The popup learns which date to open on, and that is all the picker hands it, so the grid starts with one selected cell and nothing else that the picker has pointed out.

That is a gap for two reasons. The picker owns m_clock, so it knows today's date, but a QCalendarWidget does not highlight today by itself. In addition, browsing in the popup moves the selection without changing the value. As soon as the user presses an arrow key, the cell that stood for the value looks like its neighbours, although it is still the day that remains if the calendar closes without a choice.

Take a value on 23 January 2017 and a clock on 10 June 2025. Under the present code the calendar opens with the 23rd selected. One press of Down selects the 30th, and the 23rd is then drawn as an ordinary day. If the user pages on to June 2025, the 10th looks like any other Tuesday. With the change, the 23rd stays underlined wherever the selection goes, and the 10th of June is bold when its month comes up.

I use the calendar's own date formats for this. QCalendarWidget keeps a QTextCharFormat per date, and a format that sets only the weight or only the underline leaves colours and font family alone. I could give the cells a background colour instead, but SetColor and the application palette already affect how things look here, and a fixed colour could clash with the selection highlight. Bold and underline are also independent of each other, so one cell can carry both.

The marks have to be renewed at each opening. A program can stay open past midnight, and the value usually changes between two openings. Setting the marks once in CalendarWidget(), where the popup is created, would therefore be wrong from the second day or the first choice onwards. DropDown is the right place, because it runs at every opening and has just taken the typed date into the value.

Renewal means that the old marks must go first. The simplest way is to clear every date format and set two new ones, but CalendarWidget() is public and hands out the calendar, so other code may legitimately have formatted some days. Wiping those formats without a word would be a side effect nobody asked for. I need a way to tell my marks from other formats, and to give a marked day back exactly what it had.

The header stays as it is, so I prefer to keep that knowledge in the format itself. QTextFormat reserves property numbers from UserProperty upwards for applications. A marked day's format carries one such property, UnmarkedFormat, whose value is the format that the day had before. Its presence identifies a mark, and its content undoes it. Merely clearing the weight and the underline would be shorter, but it would also strip a bold that somebody else had set on that day.

Today and the value's day can coincide, and the picker even starts that way because its initial value comes from the clock. MarkDay then runs twice on the same date. The second call must not store the underlined format as the original, or the underline would outlive the next renewal. MarkDay therefore stores WithoutMark(Shown), which for a day already marked is the format from before the first mark.

Removing a mark by assigning an empty format would leave an entry for that date in the calendar's map, and the map would gain one for every day that was ever marked. MarkDays instead copies the map, clears it through the null date, which QCalendarWidget defines as clearing all date formats, and puts back only those formats that are not empty once the mark is off.

Suppose the value moves from 23 January 2017 to 30 January 2017 and the calendar opens again. The copied map holds the 23rd with UnmarkedFormat set to an empty format, so it is dropped, and so is the old entry for today. The map then receives the 30th underlined and today in bold, which makes two entries as before. If other code had given the 23rd a red foreground, that format alone would be put back.

LocalNow needs care as well. Where the local clock gives no usable date, it returns ValueToRecord(0), which is 30 December 1899 at 00:00. Passed on blindly, that would present a day in 1899 as today. I give this record a name, UnreadClock, return it from LocalNow as before, and let TodayOn compare the reading with it. An equal record yields no date, so only the value's day is marked. The starting value and what LocalNow returns do not change.

The order inside DropDown matters too. The marking comes after TakeTyping, so that a date just typed is the one underlined, and before m_value.DropDown(). A clock passed in by a caller is an arbitrary function and might throw. If it throws at that point, the picker does not yet count the calendar as open, and the next attempt starts cleanly. The cost is one extra clock reading per opening, which is negligible beside showing a popup.

Two limits follow from this design and seem right to me. If midnight passes while the calendar is open, the bold day stays where it is until the next opening. And where the field shows something that is no real date, such as 31 April, the underline marks the day that the value still holds, which need not be the day on which the calendar opens. The underline speaks for the value and not for the text.

Tests can read everything from CalendarWidget()->dateTextFormat(). They should open the picker with a fixed clock and check that today's weight is bold and that the value's day is underlined, including the case where both are the same day. A second opening after a new value should show the first day without a mark and a format set from outside intact. With TLocalClock::Source made to fail, 30 December 1899 should not be bold. I still have to check whether any existing test compares images of the open calendar, since such a test would see the new weight and underline.

@@ -2,8 +2,9 @@
  * Joins the text field, the drop-down calendar and the value. A typed date reaches m_value through
  * EntryChanged and a chosen day through CalendarDayChosen; dates set by code or chosen in the
  * calendar then go back to the field through ShowDate. Whether the calendar is open is kept in
- * m_value alone, and the handlers here ask it before they act. The remaining methods size and
- * paint the field as a combo box and keep the line edit inside it.
+ * m_value alone, and the handlers here ask it before they act. Each opening marks two days in the
+ * calendar through its date formats: today in bold and the value's own day underlined. The
+ * remaining methods size and paint the field as a combo box and keep the line edit inside it.
  */
 #include "components/datefield/DateTimePicker.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTime>
 
 namespace {
@@ -24,6 +27,13 @@
 // The field's frame and margins around one line of text: eight single-pixel
 // borders.
 constexpr int FrameHeight = 8;
+
+// What LocalNow gives where the clock has no date for it: 30 December 1899 at
+// 00:00. TodayOn knows it again and takes it for no date.
+TDateTimeRecord UnreadClock()
+{
+    return ValueToRecord(0);
+}
 
 // Today on the clock the Calculate command reads, at the time of day now;
 // 30 December 1899 at 00:00 where that clock gives no date a record holds.
@@ -39,13 +49,74 @@
         Record.Millisecond = static_cast<uint16_t>(Clock.msec());
         return Record;
     } catch (const std::exception &) {
-        return ValueToRecord(0);
+        return UnreadClock();
     }
 }
 
 QDate QDateOf(const TCalendarDate &Date)
 {
     return QDate(Date.Year, Date.Month, Date.Day);
+}
+
+// The day that the clock's reading Now makes today; none where the clock
+// could not be read.
+std::optional<TCalendarDate> TodayOn(const TDateTimeRecord &Now)
+{
+    if (Now == UnreadClock())
+        return std::nullopt;
+    return TCalendarDate {Now.Year, Now.Month, Now.Day};
+}
+
+// The property in which a marked day's format keeps the format the day had
+// before. Only marked days have it, which tells them from days that other
+// code gave a format.
+constexpr int UnmarkedFormat = QTextFormat::UserProperty;
+
+// Format with the mark taken off: what the day had before it was marked, or
+// Format itself for a day that is not marked.
+QTextCharFormat WithoutMark(const QTextCharFormat &Format)
+{
+    if (!Format.hasProperty(UnmarkedFormat))
+        return Format;
+    return Format.property(UnmarkedFormat).value<QTextFormat>().toCharFormat();
+}
+
+// Lays Mark over the format Day has; what Mark does not set stays.
+void MarkDay(QCalendarWidget &Calendar, QDate Day, const QTextCharFormat &Mark)
+{
+    const QTextCharFormat Shown = Calendar.dateTextFormat(Day);
+    QTextCharFormat Marked = Shown;
+    Marked.merge(Mark);
+    // WithoutMark, because Day may be marked already: it then keeps the
+    // format from before its first mark.
+    Marked.setProperty(UnmarkedFormat, QVariant::fromValue<QTextFormat>(WithoutMark(Shown)));
+    Calendar.setDateTextFormat(Day, Marked);
+}
+
+// Underlines Held, the value's day, and shows Today in bold where there is
+// one, in place of the days marked before. Formats that other code gave to
+// days of the calendar are kept.
+void MarkDays(QCalendarWidget &Calendar, QDate Held, const std::optional<TCalendarDate> &Today)
+{
+    // The null date clears every format. Giving a day an empty format would
+    // leave an entry behind for each day that was ever marked.
+    const QMap<QDate, QTextCharFormat> Formats = Calendar.dateTextFormat();
+    Calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto Entry = Formats.cbegin(); Entry != Formats.cend(); ++Entry) {
+        const QTextCharFormat Unmarked = WithoutMark(Entry.value());
+        if (!Unmarked.isEmpty())
+            Calendar.setDateTextFormat(Entry.key(), Unmarked);
+    }
+
+    QTextCharFormat HeldMark;
+    HeldMark.setFontUnderline(true);
+    MarkDay(Calendar, Held, HeldMark);
+
+    if (Today) {
+        QTextCharFormat TodayMark;
+        TodayMark.setFontWeight(QFont::Bold);
+        MarkDay(Calendar, QDateOf(*Today), TodayMark);
+    }
 }
 
 } // namespace
@@ -147,8 +218,12 @@
     // Must come before m_value.DropDown(): once the calendar counts as open, the value takes no
     // date from the field, and the calendar's record would start from the old day.
     TakeTyping();
-    // Called to make m_calendarPopup, which is null until the first use.
-    CalendarWidget();
+    // Also makes m_calendarPopup, which is null until the first use.
+    QCalendarWidget *const Calendar = CalendarWidget();
+    // Renewed at every opening, since both the value and today may have moved on since the last
+    // one. The clock is read before the calendar counts as open, so that a clock that throws
+    // leaves the picker closed.
+    MarkDays(*Calendar, QDateOf(m_value.Date()), TodayOn(m_clock()));
     // Marks the calendar as open before it is shown, since CalendarDayChosen and CalendarClosed
     // ignore signals that come while it counts as closed.
     m_value.DropDown();
